When the autoplay player gives up in the menu, the reason it passes on is too thin to act on. "On screen: nothing the player knows" or "shows no way to close it" leaves open whether the expected button was missing, inactive, off screen or beaten to the touch by something else. For stuck fades, the waiting screen, popups, a play button that starts nothing and the general "no battle started" case, the reason should also say what was on screen and, where buttons matter, why each named one could or could not be touched. Existing wording stays at the front, and touch behaviour stays the same.

The menu driver ends a run by handing one string to its stall hook, and that string is often all that remains of an unattended run. The present strings name the symptom only. The general one reads "no battle started for 60 s of game time (on screen: nothing the player knows)", with kStuckSeconds at 60. This tells me that no handler recognised the screen, but not what was on it.

The cause sits in MenuDriver::Tappable. It checks whether the button is active, whether it is interactable, whether it has a RectTransform, whether its middle is on screen, and what UI::Raycast finds there. Each of those checks knows exactly what is wrong, and all of them collapse into the same false. Find then skips the button, so a play button that is present but cannot be reached looks the same as one that does not exist.

I therefore want the same checks to yield a verdict instead of a bool. ProbeButton returns a Probe with a Reach value, the screen point once it is known, and the other button that a touch would reach, if there is one. Tappable becomes a comparison with Reach::Itself. The test that decides about a touch and the text that explains a refusal then come from one function, so they cannot drift apart.

A separate diagnostic function that repeats the checks would leave Tappable alone, but the two copies would have to be kept in the same order by hand. I prefer the single probe. It builds no strings, so the per-frame searches through Find stay cheap, and DescribeReach turns a verdict into words only when a reason is being written.

Tap benefits as well. At present it calls Tappable, which works out the middle of the button, and then fetches the RectTransform again to compute the same point for TapAt. With the probe it taps the very point that was just tested. The outcome is the same touch at the same place.

The wording for a lost touch needs care. UIRaycastHit gives the topmost raycast target, and that target can lie behind a button whose own graphic takes no touches. Calling the button covered would sometimes be false, so the text says that a touch reaches something else instead. When the target belongs to a button, its object name is given. Otherwise the text only says that the other thing is not a button, because the Canvas header merely forward-declares Graphic and I do not want to rely on its full type here.

The screen description is built in layers. DescribeOverlays reports a fade that covers anything, with its coverage and caption, and the waiting screen when it is shown. DescribeScreen puts that first. If a popup is open, it then names the popup and lists that popup's buttons; otherwise it lists the buttons in the scene. This needs the top popup outside the Popups handler, so TopPopup becomes a free function ahead of the driver code, with its logic unchanged.

For a popup I include inactive children in the list. The handler's own comment says that some popups show their close button after a while, and a close button that never became active is the most likely story behind "shows no way to close it". The scene-wide list keeps to objects that are active in the hierarchy, since every closed panel would otherwise flood it.

Even so, a menu can hold many buttons, and a scrolling list probably repeats one name many times. DescribeButtons moves the continue, play and close buttons that the handlers in this code search for to the front, folds identical descriptions into one with a count, names at most eight kinds and counts the rest. To know which names matter, it shares constants with the handlers: kContinueButton, kPlayButton and kCloseButtons. The close names keep their present order, with LootBoxCollectButton first.

Take a play button whose middle is at (960, 200) on a 1920 by 1080 screen, where the raycast there hits a button called RewardButton, and suppose that no handler recognises the screen. Today Tappable answers false and the run ends with the text I quoted above. With the probe, Tappable still answers false, but the reason continues with "; buttons: PlayButton (a touch reaches RewardButton instead), RewardButton (can be touched)", provided those are the only two buttons and RewardButton can be touched at its own middle. That points straight at the obstacle.

Take also a popup called Popup_NewItem whose only button, PopupCloseButton, never becomes active. After more than 60 seconds the reason today is "the popup Popup_NewItem shows no way to close it". It becomes the same sentence followed by "; buttons: PopupCloseButton (inactive)". If the popup has no buttons at all, the list reads "none", which is a different fault and now looks like one.

The other stalls follow the same pattern. A popup that takes a fourth touch also names the button touched last. A busy screen that stays up gets the overlay description in brackets, so a fade stuck at full coverage can be told from one stuck halfway. The play button that starts no battle gets the whole screen description, because by then an unfamiliar dialog may be showing beside it. The touch limits and time limits behind these stalls do not move.

The src/app/Autoplay.cpp player and the ad and errand handlers also call Stall with reasons of their own. I considered extending every reason centrally inside Stall, but a message such as "the backend did not start" gains nothing from a list of buttons. Describing the screen where the stall concerns the screen keeps those other messages as they are. Anything that matches the start of an existing reason, or a phrase within it, still matches; only a comparison of the whole string would notice the longer text.

A test should pin down the verdicts through the stall hook: one popup whose close button is inactive, one whose button is off screen, and one where another button takes the touch. It should check the old sentence and the new explanation together. A further case with more than eight differently named buttons, PlayButton created last, should show PlayButton first and the remainder counted. Finally, a plain tappable button should still receive its touch at the middle of its screen rectangle.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
@@ -30,6 +32,14 @@
 constexpr double kStoreRetryGap = 0.5;
 constexpr double kStoreRestSeconds = 0.1;
 
+// The buttons the handlers below look for, by a part of their object names.
+constexpr std::string_view kContinueButton = "ContinueButton";
+constexpr std::string_view kPlayButton = "PlayButton";
+// What closes a popup, in the order it is tried.
+constexpr std::string_view kCloseButtons[] = {"LootBoxCollectButton", "PopupCloseButton", "CloseButton"};
+// A reason to give up names this many kinds of button at most and counts the others.
+constexpr std::size_t kReportedButtons = 8;
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,6 +48,152 @@
 template <typename T> T* Live() {
     if (T* t = T::InstanceIfAlive()) return t;
     return FindObjectOfType<T>();
+}
+
+// What a touch at the middle of a button comes to.
+enum class Reach {
+    Itself,    // the button gets it
+    Inactive,  // the button or an object above it is switched off
+    Disabled,  // the button is shown but not interactable
+    NoRect,    // the button has no rectangle, so no middle
+    OffScreen, // the middle lies outside the screen
+    Nothing,   // nothing at that point takes touches
+    Other,     // something else gets it
+    Blocked,   // the button's graphic is there, but a group above it lets no touch through
+};
+
+struct Probe {
+    Reach reach = Reach::Inactive;
+    Vector2 at{0.0f};        // the middle in screen pixels, once the button has one
+    Button* other = nullptr; // with Reach::Other: the button that gets the touch, if it is one
+};
+
+// The one test of whether a touch reaches a button; the reasons to give up are worded from it too.
+Probe ProbeButton(Button* button) {
+    Probe probe;
+    if (!button || !button->isActiveAndEnabled()) return probe;
+    if (!button->IsInteractable()) {
+        probe.reach = Reach::Disabled;
+        return probe;
+    }
+    auto* rt = button->GetComponent<RectTransform>();
+    if (!rt) {
+        probe.reach = Reach::NoRect;
+        return probe;
+    }
+    probe.at = rt->screenRect().center();
+    const Vector2 screen = Input::screenSize();
+    if (probe.at.x < 0.0f || probe.at.y < 0.0f || probe.at.x > screen.x || probe.at.y > screen.y) {
+        probe.reach = Reach::OffScreen;
+        return probe;
+    }
+    UIRaycastHit hit;
+    if (!UI::Raycast(probe.at, hit)) {
+        probe.reach = Reach::Nothing;
+    } else if (hit.button != button) {
+        probe.reach = Reach::Other;
+        probe.other = hit.button;
+    } else {
+        probe.reach = hit.interactable ? Reach::Itself : Reach::Blocked;
+    }
+    return probe;
+}
+
+std::string DescribeReach(const Probe& probe) {
+    switch (probe.reach) {
+    case Reach::Itself: return "can be touched";
+    case Reach::Inactive: return "inactive";
+    case Reach::Disabled: return "not interactable";
+    case Reach::NoRect: return "has no rectangle";
+    case Reach::OffScreen: return "off screen";
+    case Reach::Nothing: return "takes no touch at its middle";
+    case Reach::Other:
+        if (!probe.other) return "a touch reaches something that is not a button instead";
+        return "a touch reaches " + probe.other->gameObject()->name() + " instead";
+    case Reach::Blocked: return "blocked by a group above it";
+    }
+    return "unknown";
+}
+
+bool NameHas(const Button* button, std::string_view part) {
+    return button->gameObject()->name().find(part) != std::string::npos;
+}
+
+// One of the buttons the handlers below look for.
+bool IsSought(const Button* button) {
+    return NameHas(button, kContinueButton) || NameHas(button, kPlayButton) ||
+           std::any_of(std::begin(kCloseButtons), std::end(kCloseButtons),
+                       [button](std::string_view part) { return NameHas(button, part); });
+}
+
+// The buttons and what a touch on each comes to: the sought ones first, equal ones counted together.
+std::string DescribeButtons(std::vector<Button*> buttons) {
+    if (buttons.empty()) return "none";
+    std::stable_partition(buttons.begin(), buttons.end(), IsSought);
+    std::vector<std::pair<std::string, int>> kinds;
+    for (Button* button : buttons) {
+        std::string text = button->gameObject()->name() + " (" + DescribeReach(ProbeButton(button)) + ")";
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&text](const std::pair<std::string, int>& kind) { return kind.first == text; });
+        if (same == kinds.end())
+            kinds.emplace_back(std::move(text), 1);
+        else
+            ++same->second;
+    }
+    std::string out;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= kReportedButtons) {
+            unnamed += kinds[i].second;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += kinds[i].first;
+        if (kinds[i].second > 1) out += " x" + std::to_string(kinds[i].second);
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+// A popup's buttons with the inactive ones: a close button that never came up is worth knowing.
+std::string DescribePopupButtons(GameObject* popup) {
+    return "buttons: " + DescribeButtons(popup->GetComponentsInChildren<Button>(true));
+}
+
+// The fade and the waiting screen as far as they lie over the game; empty when neither does.
+std::string DescribeOverlays() {
+    std::string out;
+    const ScreenFade* fade = Live<ScreenFade>();
+    if (fade && fade->Coverage() > 0.0f) {
+        out = "a fade covering " + std::to_string(static_cast<int>(fade->Coverage() * 100.0f + 0.5f)) + "%";
+        std::string caption = fade->caption();
+        std::replace(caption.begin(), caption.end(), '\n', ' '); // the reason stays on one line
+        if (!caption.empty()) out += " with the caption \"" + caption + "\"";
+    }
+    const WaitingScreen* waiting = WaitingScreen::instance();
+    if (waiting && waiting->IsShown()) out += out.empty() ? "the waiting screen" : " and the waiting screen";
+    return out;
+}
+
+// The popup drawn last (on top) under the popups' container.
+GameObject* TopPopup() {
+    const PopupController* controller = Live<PopupController>();
+    GameObject* container = controller ? controller->popupContainer.get() : nullptr;
+    if (!container || !container->activeInHierarchy()) return nullptr;
+    const auto& children = container->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* go = (*it)->gameObject();
+        if (go->activeInHierarchy() && !go->IsDestroying()) return go;
+    }
+    return nullptr;
+}
+
+// What lies over the game, then the buttons of the top popup or, without one, of the whole scene.
+std::string DescribeScreen() {
+    std::string out = DescribeOverlays();
+    if (!out.empty()) out += "; ";
+    if (GameObject* popup = TopPopup()) return out + "popup " + popup->name() + ", " + DescribePopupButtons(popup);
+    return out + "buttons: " + DescribeButtons(FindObjectsOfType<Button>());
 }
 } // namespace
 
@@ -134,19 +290,13 @@
 }
 
 bool MenuDriver::Tappable(Button* button) {
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
-    auto* rt = button->GetComponent<RectTransform>();
-    if (!rt) return false;
-    const Vector2 at = rt->screenRect().center();
-    const Vector2 screen = Input::screenSize();
-    if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) return false;
-    UIRaycastHit hit;
-    return UI::Raycast(at, hit) && hit.button == button && hit.interactable;
+    return ProbeButton(button).reach == Reach::Itself;
 }
 
 bool MenuDriver::Tap(Button* button) {
-    if (!Tappable(button)) return false;
-    TapAt(button->GetComponent<RectTransform>()->screenRect().center());
+    const Probe probe = ProbeButton(button);
+    if (probe.reach != Reach::Itself) return false;
+    TapAt(probe.at);
     return true;
 }
 
@@ -154,7 +304,7 @@
     const std::vector<Button*> buttons =
         under ? under->GetComponentsInChildren<Button>() : FindObjectsOfType<Button>();
     for (Button* b : buttons)
-        if (b->gameObject()->name().find(part) != std::string::npos && Tappable(b)) return b;
+        if (NameHas(b, part) && Tappable(b)) return b;
     return nullptr;
 }
 
@@ -174,7 +324,7 @@
     if (Now() - since > kStuckSeconds && WantsBattle()) {
         Stall("no battle started for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s of game time" +
               (_waitWhy.empty() ? std::string() : " after waiting for " + _waitWhy) +
-              " (on screen: " + std::string(showing) + ")");
+              " (on screen: " + std::string(showing) + "); " + DescribeScreen());
     }
 }
 
@@ -195,7 +345,8 @@
         if (_since < 0.0) _since = driver.Now();
         if (driver.Now() - _since > kStuckSeconds)
             driver.Stall(std::string(waiting && waiting->IsShown() ? "the waiting screen" : "a screen fade") +
-                         " stayed up for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s");
+                         " stayed up for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s (" +
+                         DescribeOverlays() + ")");
         return true;
     }
 
@@ -221,15 +372,18 @@
             _refillTapped = false;
         }
         if (popup->GetComponent<Popup_NoLives>() && RefillLives(driver, popup)) return true;
-        for (const char* name : {"LootBoxCollectButton", "PopupCloseButton", "CloseButton"}) {
-            if (driver.Tap(MenuDriver::Find(name, popup))) {
-                if (++_taps > 3) driver.Stall("the popup " + popup->name() + " does not close");
-                return true;
-            }
+        for (std::string_view name : kCloseButtons) {
+            Button* button = MenuDriver::Find(name, popup);
+            if (!driver.Tap(button)) continue;
+            if (++_taps > 3)
+                driver.Stall("the popup " + popup->name() + " does not close; last touched " +
+                             button->gameObject()->name() + "; " + DescribePopupButtons(popup));
+            return true;
         }
         // Some popups show their close button after a while.
         if (driver.Now() - _since > kStuckSeconds)
-            driver.Stall("the popup " + popup->name() + " shows no way to close it");
+            driver.Stall("the popup " + popup->name() + " shows no way to close it; " +
+                         DescribePopupButtons(popup));
         return true;
     }
 
@@ -247,19 +401,6 @@
         return _refillTapped;
     }
 
-    // The popup drawn last (on top) under the popups' container.
-    static GameObject* TopPopup() {
-        const PopupController* controller = Live<PopupController>();
-        GameObject* container = controller ? controller->popupContainer.get() : nullptr;
-        if (!container || !container->activeInHierarchy()) return nullptr;
-        const auto& children = container->transform()->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            GameObject* go = (*it)->gameObject();
-            if (go->activeInHierarchy() && !go->IsDestroying()) return go;
-        }
-        return nullptr;
-    }
-
   private:
     Ref<GameObject> _popup;
     double _since = 0.0;
@@ -272,7 +413,7 @@
   public:
     std::string_view Name() const override { return "result"; }
     bool Handle(MenuDriver& driver) override {
-        Button* next = MenuDriver::Find("ContinueButton");
+        Button* next = MenuDriver::Find(kContinueButton);
         if (!next) return false;
         driver.Tap(next);
         return true;
@@ -286,7 +427,7 @@
   public:
     std::string_view Name() const override { return "menu"; }
     bool Handle(MenuDriver& driver) override {
-        Button* play = MenuDriver::Find("PlayButton");
+        Button* play = MenuDriver::Find(kPlayButton);
         if (!play) return false;
         if (!driver.WantsBattle()) return true;
         const BackendCore::User* user = BackendCore::GameData::User();
@@ -315,7 +456,8 @@
         }
         _waiting = false;
         _refillTries = 0;
-        if (driver.Tap(play) && ++_plays > 3) driver.Stall("the play button starts no battle");
+        if (driver.Tap(play) && ++_plays > 3)
+            driver.Stall("the play button starts no battle; " + DescribeScreen());
         return true;
     }
     void OnBattlePrepared() override {
